The Test button of the Outlook connection dialog only says how many items the chosen folder holds. A mail folder, or an address book without a single phone number, therefore looks as good as a useful one, although incoming calls can only be matched to contacts that have numbers. The message should keep its text and also offer details: the folder's full path, how many contacts have a phone number and how many have none, and, where there are any, the other items and the unreadable ones. One damaged item must not spoil the test, and the pointer should show that the program is busy.

btnTest_Click takes the entry id from cmbContactsFolder, fetches the folder with GetFolderFromID and puts folder->items()->Count() into "Found %s items in the selected folder". That is the whole test. It proves that the folder can be opened, but it says nothing about whether the folder is of any use to this dialog, whose purpose is to name the folder where callers are looked up.

The cause is that Count() counts whatever the folder contains. An Items object can hold contacts, distribution lists, journal entries and items that cannot be read, and all of them add one to the number. Matching a caller depends on the ten phone fields of a contact, so only a contact with something in at least one of those fields can ever answer a call. The present message cannot tell a good folder from a useless one of the same size.

Take a folder with four items: a contact whose mobile field is "0301234", a contact with a name only, a distribution list and a damaged item. Today the box says "Found 4 items in the selected folder" and nothing more. With the new behaviour the text is the same, and the details say that one contact has a phone number, one has none, one item is something else and one is unreadable. The user then knows that one item in four is useful.

A second weakness is that the list shows a folder as four blanks per level followed by its name. Once the list is closed, two folders called "Contacts" in different mailboxes look identical. The test is the natural moment to confirm which of them is selected, so the details begin with the full path.

I keep the sentence as it is and use the details field of MessageBoxRequest for the rest. The alternative is to extend the sentence itself, but that changes a text which already has translations, and anything that compares the box text would notice. showMessageBox takes the same style, vbOKOnly | vbInformation, and replaces an empty title with the component's title, as MsgBox does. One side effect is that the auto-answering backend also prints the details on stderr after its usual line.

For the counting I go through the items once and put each into exactly one of four groups: contact with a number, contact without one, other item, unreadable item. Because the groups exclude each other, they always add up to the total in the sentence, which makes the result easy to check by eye. restrictPhoneEquals looks like a shortcut, but it only finds contacts that have one given number, so it cannot answer whether a contact has any number.

A phone field counts when it contains at least one digit. A mere test for non-empty text would accept an entry such as "unknown" or a lone dash, and neither can match a caller. I go through AllPhoneFields rather than a selection of my own, since that array is declared as the order every search and the number buffer use. Fax numbers therefore count as well, which agrees with what a search compares.

Unreadable items need care, because at() still hands them out and it is their reads that throw. isContactItem throws for such an item, so without a local catch one damaged card would turn a test that succeeds today into an error report. I catch Error for each item separately and count the item as unreadable. I do not look at the error number there: a folder that can be opened and counted today should still give its count. Exceptions of other types still go to trapErrors.

A failure of the folder itself stays where it is now. If GetFolderFromID or items() throws, the exception leaves the counting, and trapErrors reports it. The same applies when no folder is chosen: the entry id is then empty, the look-up should fail with ErrorNotFound, and the user sees the error report as today. The details never appear in these cases, because the box is only built after the counting succeeds.

The path has to come from the rows that load receives, since a Folder offers its name and its subfolders but not its parent. folderTreeRows delivers the rows depth first, so a row's parent is the closest earlier row with a lower level. I therefore keep a stack of the folders that are still open, drop those at the same or a deeper level, and join the new name to the path on top. Comparing levels in this way also works whatever level the first row has.

For example, the rows "Mailbox", "    Contacts", "        Friends", "Archive" and "    Contacts" give the paths "Mailbox", "Mailbox / Contacts", "Mailbox / Contacts / Friends", "Archive" and "Archive / Contacts". The two folders called Contacts are now distinct. I divide the leading blanks by four with integer division, so a folder name that itself starts with one to three blanks stays on its proper level. A name that starts with four or more blanks would be taken for a deeper level, and I accept that, because it only affects the displayed path.

I store each path in the list under a role of its own next to the entry id. The user data remains the entry id, so currentData() without a role returns exactly what it returns today, and the visible text of the rows does not change either. Computing the path from the list texts at test time would also be possible, but it would depend on those texts staying as load wrote them. The rows are already at hand in load, so that is the simpler place.

Reading every item can take longer than asking for the count, above all in a large folder. I therefore show the wait cursor while the folder is fetched and counted. A scope guard restores it in an inner block, so the normal pointer is back before the message box opens. When something throws, unwinding restores it before trapErrors shows its report. Without the inner block the user would face a box with a busy pointer over its button.

A test should use the recording message boxes and a folder with one item of each group, then check the unchanged text and style as well as the details. A folder with only contacts should produce no lines about other or unreadable items, and an empty one should report zero for both kinds of contacts. A contact whose only phone text has no digit belongs with those without a number. Two folders of the same name under different parents should pin down the path. The new detail texts probably appear in their native form until the language data contains them, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows the Outlook options from section "Outlook" as check boxes and a folder list, tests the
  * chosen folder and saves everything back. load sets the boxes, enables their dependants and walks
- * the MAPI folder tree to fill the list. btnSave_Click writes each box as "1" or "0" plus the
- * folder's entry id. It calls restartBuffer when buffering stays on. Loading, testing and saving
- * each run inside trapErrors.
+ * the MAPI folder tree to fill the list. btnTest_Click reads the chosen folder's items and shows
+ * their number, with the folder's path and the kinds of items as details. btnSave_Click writes
+ * each box as "1" or "0" plus the folder's entry id. It calls restartBuffer when buffering stays
+ * on. Loading, testing and saving each run inside trapErrors.
  */
 #include "frmOutlookConnection.h"
 
@@ -16,13 +17,97 @@
 #include "common/gui/TranslateForm.h"
 #include "common/gui/WindowFunctions.h"
 #include "platform/outlook/FolderTree.h"
+#include "platform/outlook/OutlookItems.h"
 #include "platform/outlook/OutlookSession.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace kestrin {
 
 namespace {
 
 const QString outlookSection = QStringLiteral("Outlook");
+
+// The list keeps a folder's entry id as its user data and the folder's path under this role.
+constexpr int FolderPathRole = Qt::UserRole + 1;
+
+// The path of each row from its top folder down. The rows come depth first, their names behind
+// four blanks per level.
+QStringList folderPaths(const std::vector<outlook::FolderRow>& rows)
+{
+    QStringList paths;
+    std::vector<std::pair<qsizetype, QString>> above; // level and path of the folders still open
+    for (const outlook::FolderRow& row : rows) {
+        qsizetype blanks = 0;
+        while (blanks < row.text.size() && row.text.at(blanks) == QLatin1Char(' '))
+            ++blanks;
+        const qsizetype level = blanks / 4;
+        while (!above.empty() && above.back().first >= level)
+            above.pop_back();
+        const QString name = row.text.mid(level * 4);
+        paths.append(above.empty() ? name : above.back().second + QStringLiteral(" / ") + name);
+        above.emplace_back(level, paths.last());
+    }
+    return paths;
+}
+
+// The items of a folder; each counts in exactly one of the four groups.
+struct FolderContents {
+    int items = 0;
+    int withNumber = 0;    // contacts a caller can be matched to
+    int withoutNumber = 0; // contacts with no digit in any phone field
+    int others = 0;
+    int unreadable = 0;
+};
+
+bool hasNumber(const outlook::Item& item)
+{
+    const auto* contact = dynamic_cast<const outlook::ContactItem*>(&item);
+    return contact && std::any_of(outlook::AllPhoneFields.begin(), outlook::AllPhoneFields.end(), [&](outlook::PhoneField field) {
+        const QString number = contact->phone(field);
+        return std::any_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+    });
+}
+
+FolderContents contentsOf(const outlook::Items& items)
+{
+    FolderContents contents;
+    contents.items = items.Count();
+    for (int i = 0; i < contents.items; ++i) {
+        try {
+            const std::shared_ptr<outlook::Item> item = items.at(i);
+            if (!outlook::isContactItem(*item))
+                ++contents.others;
+            else if (hasNumber(*item))
+                ++contents.withNumber;
+            else
+                ++contents.withoutNumber;
+        } catch (const Error&) {
+            // A damaged item must not hide what the rest of the folder holds.
+            ++contents.unreadable;
+        }
+    }
+    return contents;
+}
+
+QString contentsDetails(const QString& path, const FolderContents& contents)
+{
+    QStringList lines{
+        translated(QStringLiteral("Folder: %s"), {path}),
+        translated(QStringLiteral("Contacts with a phone number: %s"), {QString::number(contents.withNumber)}),
+        translated(QStringLiteral("Contacts without a phone number: %s"), {QString::number(contents.withoutNumber)})};
+    if (contents.others > 0)
+        lines.append(translated(QStringLiteral("Other items: %s"), {QString::number(contents.others)}));
+    if (contents.unreadable > 0)
+        lines.append(translated(QStringLiteral("Unreadable items: %s"), {QString::number(contents.unreadable)}));
+    return lines.join(QLatin1Char('\n'));
+}
 
 const char* flagText(bool on)
 {
@@ -86,8 +171,11 @@
         if (selected.isEmpty())
             selected = ns->GetDefaultFolder(outlook::FolderContacts)->EntryID();
         const std::vector<outlook::FolderRow> rows = outlook::folderTreeRows(*ns);
-        for (const outlook::FolderRow& row : rows)
-            m_ui->cmbContactsFolder->addItem(row.text, row.entryId);
+        const QStringList paths = folderPaths(rows);
+        for (int i = 0; i < int(rows.size()); ++i) {
+            m_ui->cmbContactsFolder->addItem(rows[i].text, rows[i].entryId);
+            m_ui->cmbContactsFolder->setItemData(i, paths.at(i), FolderPathRole);
+        }
         m_ui->cmbContactsFolder->setCurrentIndex(outlook::folderRowIndex(rows, selected));
     });
 
@@ -113,9 +201,20 @@
 {
     trapErrors(QString(), [&] {
         const QString entryId = m_ui->cmbContactsFolder->currentData().toString();
-        const auto folder = outlook::GetOutlookApplication()->GetNamespace(QStringLiteral("MAPI"))->GetFolderFromID(entryId);
-        MsgBox(translated(QStringLiteral("Found %s items in the selected folder"), {QString::number(folder->items()->Count())}),
-               vbOKOnly | vbInformation);
+        FolderContents contents;
+        {
+            // Every item is read, which may take a while. The pointer is restored before the box
+            // or an error report shows.
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+            const auto folder = outlook::GetOutlookApplication()->GetNamespace(QStringLiteral("MAPI"))->GetFolderFromID(entryId);
+            contents = contentsOf(*folder->items());
+        }
+        MessageBoxRequest request;
+        request.text = translated(QStringLiteral("Found %s items in the selected folder"), {QString::number(contents.items)});
+        request.style = vbOKOnly | vbInformation;
+        request.details = contentsDetails(m_ui->cmbContactsFolder->currentData(FolderPathRole).toString(), contents);
+        showMessageBox(request);
     });
 }
 
